The file browser benchmarks only list folders that are full of files. Nothing measures a folder with thousands of sub-folders, either in ordinary browsing or when the browser is picking folders and has a predicate to recognise them. Please cover both cases at the same scale as the file listings, and report how often a listing consults that predicate, so that slow folder listings become noticeable.

The set-up creates two directories, "images" and "mixed", and fills both with regular files. The three benchmarks list those two directories, so no measured listing contains a sub-folder. The browser does treat folders differently: an `Entry` has `is_folder`, its size is 0 for folders, and a `Filter` can carry a `folder_pick` predicate for folders that are chosen instead of opened. A slowdown in that handling would not show up in any of the current numbers.

I add a third directory, "folders", to the same once-per-run set-up. The existing loop already produces two names per index, so it can make one sub-folder per index as well, which keeps the scale at 10,000. Every tenth sub-folder gets a small "disc.iso". For index 0 the loop now writes "Disc 00000.iso" and "Disc 00000.ISO"; with the change it also makes "Game 00000" with an image inside. For index 7 it writes "Disc 00007.iso" and "notes 00007.txt", and will also make "Game 00007", which stays empty. The predicate therefore answers true for 1,000 folders and false for 9,000. I prefer a separate directory to putting sub-folders into "mixed", because that would alter what the hidden-files and show-all benchmarks measure.

Plain browsing needs only another call to `list` with the new directory. The picking case needs its own `Filter`, with a `choose_label` to put the browser into folder-picking mode and a `folder_pick` that looks for "disc.iso". I write that benchmark out on its own instead of giving `list` a filter parameter, because it also reports a counter that makes no sense for the other cases. The predicate touches the disk on purpose: a real caller probably has to look inside a folder to recognise it, and a predicate that returned a constant would hide that cost. It uses the `std::error_code` overload of `fs::exists`, so a failed lookup means "not pickable" and does not throw.

The listing probably consults `folder_pick` once per sub-folder, but that still has to be checked in the browser's implementation. I would rather measure it than assume it, so the predicate counts its calls and the benchmark reports the average per iteration as "asked". If the listing asks once per folder, the value is 10,000; if it asks twice, 20,000; if the question is left until a row is activated, 0. The constructor may list the folder too, so I reset the count after constructing the browser, and only calls from the timed loop are included.

The cost is a longer set-up for any run that uses these directories, since it creates 10,000 more directories and 1,000 more files outside the timed loops. The comments describing the benchmarks and the directories have to mention the new case. No test needs to pin a timing; the "entries" and "asked" counters are what a reader should check first when the numbers move.

@@ -1,6 +1,7 @@
 // Listing a folder of 10,000 files in the file browser: the matching disc
 // images (each with its size), the same folder with every other file hidden,
-// and with all files shown.
+// and with all files shown. Then a folder of 10,000 sub-folders, browsed and
+// with the browser picking folders.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,19 +23,24 @@
 fs::path bench_root() { return fs::temp_directory_path() / ("file_browser_bench_" + std::to_string(::getpid())); }
 
 // Made once per run: "images" holds 10,000 small .iso files; "mixed" holds
-// 1,000 .iso files among 9,000 others.
+// 1,000 .iso files among 9,000 others; "folders" holds 10,000 sub-folders,
+// 1,000 of them with a "disc.iso" inside.
 const fs::path& folders() {
   static const fs::path root = [] {
     const fs::path at = bench_root();
     fs::remove_all(at);
     fs::create_directories(at / "images");
     fs::create_directories(at / "mixed");
+    fs::create_directories(at / "folders");
     for (int i = 0; i < kFiles; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "Disc %05d.iso", i);
       std::ofstream(at / "images" / name, std::ios::binary) << "x";
       std::snprintf(name, sizeof name, i % 10 == 0 ? "Disc %05d.ISO" : "notes %05d.txt", i);
       std::ofstream(at / "mixed" / name, std::ios::binary) << "x";
+      std::snprintf(name, sizeof name, "Game %05d", i);
+      fs::create_directory(at / "folders" / name);
+      if (i % 10 == 0) std::ofstream(at / "folders" / name / "disc.iso", std::ios::binary) << "x";
     }
     return at;
   }();
@@ -64,9 +70,35 @@
 void BM_FileBrowserListTenThousandImages(benchmark::State& state) { list(state, "images", false); }
 void BM_FileBrowserListMostlyHidden(benchmark::State& state) { list(state, "mixed", false); }
 void BM_FileBrowserListShowingAll(benchmark::State& state) { list(state, "mixed", true); }
+void BM_FileBrowserListTenThousandFolders(benchmark::State& state) { list(state, "folders", false); }
+
+// The browser picks folders: those with a disc image inside are chosen
+// instead of opened. "asked" is how often one listing calls folder_pick.
+void BM_FileBrowserListPickingFolders(benchmark::State& state) {
+  const fs::path where = folders() / "folders";
+  long asked = 0;
+  ui::FileBrowser::Filter filter;
+  filter.choose_label = "Choose this folder";
+  filter.folder_pick = [&asked](const fs::path& folder) {
+    ++asked;
+    std::error_code ec;
+    return fs::exists(folder / "disc.iso", ec);
+  };
+  ui::FileBrowser browser(where, filter);
+  asked = 0;  // only the timed listings count
+  for (auto _ : state) {
+    browser.open(where);
+    benchmark::DoNotOptimize(browser.entries.data());
+  }
+  state.counters["entries"] = static_cast<double>(browser.entries.size());
+  state.counters["asked"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
 
 BENCHMARK(BM_FileBrowserListTenThousandImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileBrowserListMostlyHidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileBrowserListShowingAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBrowserListTenThousandFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBrowserListPickingFolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
